A static file that is copied into a session's page directory shows the moment of copying as its modification time, and so do the subdirectories made there. A hard-linked file shows the original's time, so age comparisons and cache validators depend on how a file arrived. Copies and subdirectories should show the original's modification time, with or without a session user. If a file is written to during copying, the copy should be retried a few times; if it never settles, the session still gets the copy, with its own time. The page directory itself keeps its own time.

CopyFile opens the original, creates the copy with O_EXCL and mode 0600, gives it to the session's user and then calls sendfile until it returns 0. Nothing in that sequence sets the times explicitly. Each write sets the copy's modification time to the present, so the copy looks as if somebody had just edited it.

The header promises a hard link for files that every user may read where the file system allows it, and a copy otherwise. A link shares the inode and therefore the modification time. Two files from the same static tree can thus disagree about their age for a reason that has nothing to do with their contents: one is world-readable and the other is not.

Take an original with mode 0640, last modified on 1 March at 12:00, and a session that starts on 10 June at 09:00. Under the present lines the copy reports 10 June 09:00, and a second session an hour later gets a copy that reports 10:00. Under the new lines both copies report 1 March 12:00, which is what a link would report. A host that derives a cache validator from the modification time then gives the same answer in each session.

The call for this is futimens on the descriptor that is already open. It needs no path, so nothing that is put at the name meanwhile can be affected. I set only the modification time and pass UTIME_OMIT for the access time, because the access time describes reads of the copy itself and the original's value would say nothing useful about those.

The order of steps in CopyFile has to change. At present GiveToUser runs before the contents are sent, which works because writing through an open descriptor does not depend on who owns the file. Setting an explicit time does depend on it: the caller must own the file or hold CAP_FOWNER, and the front is only expected to hold CAP_CHOWN for handing files over. So the contents come first, then the time, and the ownership goes last. A change of owner moves the change time but not the modification time, so the value survives the handover.

A copy that claims the original's time should also hold what the original held at that time. The present loop reads until the end of the file and never checks whether somebody wrote to it meanwhile. If I stamped such a copy with the original's time, I would give a mixture of two versions the time of one of them, and a later comparison would call it up to date. That is worse than the present time, which at least makes no claim about the original.

I therefore take the original's status before and after sending, and compare size and modification time. If they agree, the copy gets the time from the first look. If they differ, I rewind both descriptors, truncate the copy and send again, up to three attempts in total. I leave the change time out of the comparison on purpose, because a new hard link or a chmod moves it without touching the contents, and that would cause pointless repeats.

Suppose a file has 4096 bytes at the first look and 6000 at the second, because an editor is saving it in place. The present lines keep whatever sendfile happened to read. The new lines discard that and read again; if the second attempt sees 6000 bytes and the same time at both looks, the copy holds that version and carries its time. If all three attempts see a change, the last copy stays and keeps the time of its own writing. Throwing there would refuse a session that starts today, so I do not do it.

This check has a limit. A write that leaves the size alone and falls within the same tick of the file system's clock as the previous one goes unnoticed. I accept that, since reading the contents twice to compare them would double the cost of every copy for a rare case. A file replaced by rename is no problem, because the open descriptor still refers to the old file as a whole.

For the sending itself I keep sendfile with a null offset, so the first attempt reads exactly as it does now. An explicit offset would save one lseek on a repeat, but it asks more of the file system that holds the original, and I see no reason to add that requirement to the ordinary case.

Subdirectories need the same treatment in FillDirectory, at a different moment. Each entry created in a directory moves its modification time, so the time can only be set after the recursive call has returned, and it must be set before GiveToUser for the same ownership reason as with files. I read the original's status from the descriptor `from` before filling. If somebody adds a file to the original directory during the fill, the new directory then shows the older time, which errs on the right side for anyone who compares the two.

The session's page directory is different. It belongs to the session and is not a copy of anything, so it should keep its own time even though its entries come from the static tree. MakePageDirectory needs no new call for that, but a short comment belongs there, because otherwise the omission looks like an oversight next to the handling of subdirectories.

A refused futimens should not fail the session. Some file systems may not store arbitrary times, and today a copy there succeeds. The contents are what the host needs, so in that case the copy simply keeps the time it has. A failed fstat, truncate or lseek on an open regular file does throw through CheckedSystemCall, in line with the other calls in CopyFile, because after such a failure I could not vouch for the contents.

A test should give a file mode 0600 and an old modification time with a nonzero nanosecond part, put another one in a subdirectory whose own time is old as well, and call MakePageDirectory without a user. Both copies and the subdirectory should then show the old times, and the contents should match. The page directory itself should not show the time of the static directory. The same checks with a user need the privilege to change owners, and when run without CAP_FOWNER they would pin down the order of setting the time and handing over. The repeat on a concurrent write depends on timing, so I would not test it through the public function.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "engine/os/system_call.h"
@@ -23,6 +24,10 @@
 // Static trees deeper than this are not followed further: a loop of directory links would
 // otherwise never end.
 constexpr int kDeepestStaticTree = 8;
+
+// How often a file is copied, at most, when it is written to during each attempt. The last
+// copy is then taken as it is.
+constexpr int kCopyAttempts = 3;
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -53,6 +58,68 @@
                       [&] { return ::fchown(fd, user->uid, user->gid); });
 }
 
+// The status of the file or directory open at `fd`.
+struct stat StatusOf(int fd, const std::string& what) {
+    struct stat status {};
+    CheckedSystemCall(("stat " + what).c_str(), [&] { return ::fstat(fd, &status); });
+    return status;
+}
+
+// True when nothing was written to a file between two looks at it, as far as its size and its
+// modification time tell. The change time is left out: a new link or another mode moves it
+// too, and neither touches the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the file or directory open at `fd` the modification time of `original`; its access
+// time stays. This process must still own it: setting the time of another user's file takes
+// more than CAP_CHOWN. Where the file system refuses, the time stays as it is: a session can
+// do without it, but not without the file.
+void KeepModificationTime(int fd, const struct stat& original) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    RetryOnInterrupt([&] { return ::futimens(fd, times); });
+}
+
+// Sends everything from the position of `source` to its end into `copy`.
+void SendContents(int source, int copy, const std::string& what) {
+    for (;;) {
+        const ssize_t sent = CheckedSystemCall(("copy " + what).c_str(), [&] {
+            return ::sendfile(copy, source, nullptr, 1 << 20);
+        });
+        if (sent == 0) return;
+    }
+}
+
+// Puts both files back to where they were before SendContents: `source` at its beginning,
+// `copy` empty.
+void StartOver(int source, int copy, const std::string& what) {
+    CheckedSystemCall(("rewind " + what).c_str(),
+                      [&] { return ::lseek(source, 0, SEEK_SET); });
+    CheckedSystemCall(("truncate " + what).c_str(), [&] { return ::ftruncate(copy, 0); });
+    CheckedSystemCall(("rewind copy of " + what).c_str(),
+                      [&] { return ::lseek(copy, 0, SEEK_SET); });
+}
+
+// Fills the empty file `copy` with what `source` holds, again when `source` was written to
+// meanwhile. Returns the status of `source` that belongs to the copied contents; nullopt when
+// no attempt was left undisturbed: the copy may then mix several versions of the file, and the
+// time of none of them is right for it.
+std::optional<struct stat> CopyOneVersion(int source, int copy, const std::string& what) {
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = StatusOf(source, what);
+        SendContents(source, copy, what);
+        if (SameContents(before, StatusOf(source, what))) return before;
+        if (attempt == kCopyAttempts) return std::nullopt;
+        StartOver(source, copy, what);
+    }
+}
+
+// The copy shows the modification time of the original, as a link to it would.
 void CopyFile(int sourceDirectory, const Target& target, const char* name,
               const std::string& what) {
     FileDescriptor source(CheckedSystemCall(("open " + what).c_str(), [&] {
@@ -62,13 +129,10 @@
         return ::openat(target.directory, name,
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }));
+    const std::optional<struct stat> version = CopyOneVersion(source.get(), copy.get(), what);
+    if (version) KeepModificationTime(copy.get(), *version);
+    // Given away last: this process may no longer set its time then.
     GiveToUser(copy.get(), target.user, what);
-    for (;;) {
-        const ssize_t sent = CheckedSystemCall(("copy " + what).c_str(), [&] {
-            return ::sendfile(copy.get(), source.get(), nullptr, 1 << 20);
-        });
-        if (sent == 0) return;
-    }
 }
 
 void LinkOrCopyFile(int sourceDirectory, const Target& target, const char* name,
@@ -112,12 +176,15 @@
                 return ::openat(sourceDirectory, entry->d_name,
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }));
+            const struct stat original = StatusOf(from.get(), what);
             FileDescriptor to(CheckedSystemCall(("open " + what).c_str(), [&] {
                 return ::openat(target.directory, entry->d_name,
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }));
             FillDirectory(from.get(), Target{to.get(), target.user}, what,
                           below + entry->d_name + "/", depth + 1, skipped);
+            // Only now: each entry made in the directory moved its time.
+            KeepModificationTime(to.get(), original);
             // Given away once filled: this process may no longer write into it then.
             GiveToUser(to.get(), target.user, what);
         }
@@ -178,6 +245,8 @@
         FileDescriptor from(CheckedSystemCall(("open " + staticFiles).c_str(), [&] {
             return ::open(staticFiles.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }));
+        // Unlike its subdirectories, the page directory does not take the original's time: it
+        // is the session's own, not a copy.
         FillDirectory(from.get(), Target{to.get(), user}, staticFiles, "", 0, skipped);
     }
     // Given away once filled: this process may no longer write into it then. The mode is set
